Saving, opening and bringing back the new seal leave no diagnostic record. A refusal is shown once in an error box and then lost, and if the temporary folder is missing, the new seal file is skipped without a word. Please have these commands report through Qt logging, under the category "morvi.designfile", which design went to or came from which file, why one was refused or not written, and when a stored syncingControls flag had to be cleared. The reports should be off by default. Dialogs, return values and files must stay as they are.

Today these commands talk only to the user. When saveParameterFile or loadParameterFile fails, the error text goes to context_.dialogs.error, and nothing remains once the box is closed. Success leaves no trace either, so afterwards nobody can tell which file a design came from. Two events are completely silent: keepNewSeal returns early when folder.available() is false, and showRecord sets syncingControls to false without saying whether the file really held it set.

The file already uses Qt, so a logging category is the natural tool, and it needs only one more Qt header. I give it QtWarningMsg as its threshold and write every message at info level, which keeps the program quiet until a rule such as morvi.designfile.info=true turns the messages on. I considered warnings for the refusals, but a damaged or missing file is an ordinary event that the user already sees in a dialog. openFrom is also driven by a fuzzing harness and a benchmark, where a warning per refused file would only be noise. The logging macros evaluate their arguments only when the category is enabled, so the summary text costs nothing in normal use.

A path alone does not identify a design, because a file can be overwritten between two runs. I therefore put a short summary beside the path, made of shapeKind, sideCount and sealSizeMm. For a record holding 4, 0 and 40 it reads "shape kind 4, 0 sides, 40 mm". These three values come straight from the record, so saving, opening and the new seal can share one small helper. I cast shapeKind to int because it is a one-byte value, and I want it formatted as a number whichever overload of arg is chosen.

In open() the useful facts are the name as typed, the completed name and the errno value. Suppose the dialog returns "/tmp/seal" and "/tmp/seal.m80" does not exist. The present lines show only the "не найден" message with the completed path. The new lines show the same message and also log both names with errno 2 on Linux. That makes it clear that the extension was appended, which is the first thing to check when a user insists that the file is there.

The present condition reads errno directly after stat. I store it in a local variable first, because logging and the QString work around it may change errno, and the value is now needed in several places. The branch itself keeps its meaning: ENOENT and ENOTDIR end in the "not found" message, while any other failure still goes on to openFrom. For such a failure, for example EACCES on a folder, the errno is now logged before the reading gives its own reason.

The new seal has a misleading case of its own. It is read from newSeal_ in memory, but readParameterFile is given kNewSealFile as the name for its message. If newSeal_ is empty, the user is told that a file called "morvinew" is damaged, although no file was read. I leave the dialog text alone and log the size of newSeal_ with the refusal. "0 bytes in memory" then says that nothing was ever kept, whereas a larger number points to the contents.

saveTo passes currentRecord() straight into the call at present. I hold the record in a local variable so that the summary describes exactly what was written, instead of collecting the controls a second time. currentRecord() is still called once, before saveParameterFile runs, and the return values are the same. In showRecord I test the flag on the record itself, since the editor's copy is cleared on the next line.

A test should enable the category, install a message handler and check three things: a successful saveTo logs the path and the summary, a refused openFrom logs the same error text that the dialog receives, and a file with syncingControls set produces the extra line. A further test should confirm that nothing is logged under this category with the default rules. The existing tests of saveTo and openFrom should not be affected, since they probably check results and dialogs, and neither changes.

@@ -12,11 +12,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace morvi {
+
+namespace {
+
+// Which design went to or came from which file, and why one was refused. Silent
+// unless the logging rules turn it on ("morvi.designfile.info=true"): a refusal
+// is an ordinary event, and the user is told of it in a dialog.
+Q_LOGGING_CATEGORY(lcDesignFile, "morvi.designfile", QtWarningMsg)
+
+// What tells one design from another in a log line.
+QString designSummary(const ParameterRecord& record) {
+    return QStringLiteral("shape kind %1, %2 sides, %3 mm")
+        .arg(static_cast<int>(record.shapeKind))
+        .arg(record.sideCount)
+        .arg(record.sealSizeMm);
+}
+
+} // namespace
 
 DesignFileCommands::DesignFileCommands(EditorContext& context, QWidget& controls,
                                        DesignEvents& events, QObject* parent)
@@ -43,12 +61,16 @@
     // Only a name that leads nowhere is "not found"; a folder, a pipe or a file
     // that may not be read is refused by the reading, which names the reason.
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 &&
-        (errno == ENOENT || errno == ENOTDIR)) {
+    const int fault = ::stat(QFile::encodeName(path).constData(), &info) != 0 ? errno : 0;
+    if (fault == ENOENT || fault == ENOTDIR) {
+        qCInfo(lcDesignFile) << "not found:" << path << "typed as" << chosen->path << "errno"
+                             << fault;
         context_.dialogs.error(
             QStringLiteral("Файл «%1» не найден.").arg(QDir::toNativeSeparators(path)));
         return;
     }
+    if (fault != 0)
+        qCInfo(lcDesignFile) << "stat failed, trying to read:" << path << "errno" << fault;
     openFrom(path);
 }
 
@@ -58,20 +80,29 @@
     QString error;
     const std::optional<ParameterRecord> record = readParameterFile(newSeal_, kNewSealFile, &error);
     if (!record) {
+        qCInfo(lcDesignFile) << "new seal refused," << newSeal_.size()
+                             << "bytes in memory:" << error;
         context_.dialogs.error(error);
         return;
     }
+    qCInfo(lcDesignFile) << "showing the new seal:" << designSummary(*record);
     showRecord(*record);
 }
 
 void DesignFileCommands::keepNewSeal() {
     const ParameterRecord record = currentRecord();
     newSeal_ = writeParameterFile(record);
+    qCInfo(lcDesignFile) << "new seal kept:" << designSummary(record) << newSeal_.size() << "bytes";
     const TempFolder& folder = context_.tempFolder;
-    if (!folder.available()) return;
+    if (!folder.available()) {
+        qCInfo(lcDesignFile) << "no temporary folder, new seal kept in memory only";
+        return;
+    }
     QString error;
-    if (!saveParameterFile(folder.file(kNewSealFile), record, &error))
+    if (!saveParameterFile(folder.file(kNewSealFile), record, &error)) {
+        qCInfo(lcDesignFile) << "new seal not written:" << error;
         context_.dialogs.error(error);
+    }
 }
 
 ParameterRecord DesignFileCommands::currentRecord() const {
@@ -83,7 +114,12 @@
 
 bool DesignFileCommands::saveTo(const QString& path) {
     QString error;
-    if (saveParameterFile(path, currentRecord(), &error)) return true;
+    const ParameterRecord record = currentRecord();
+    if (saveParameterFile(path, record, &error)) {
+        qCInfo(lcDesignFile) << "saved" << path << designSummary(record);
+        return true;
+    }
+    qCInfo(lcDesignFile) << "not saved" << path << error;
     context_.dialogs.error(error);
     return false;
 }
@@ -92,9 +128,11 @@
     QString error;
     const std::optional<ParameterRecord> record = loadParameterFile(path, &error);
     if (!record) {
+        qCInfo(lcDesignFile) << "refused" << path << error;
         context_.dialogs.error(error);
         return false;
     }
+    qCInfo(lcDesignFile) << "read" << path << designSummary(*record);
     showRecord(*record);
     return true;
 }
@@ -114,6 +152,8 @@
     applyRecordToState(record, s, context_.renderValues, context_.editor);
     // The file stores this flag as well, but it is true only while the font
     // controls fill: a file that holds it set would leave them deaf to the user.
+    if (record.syncingControls)
+        qCInfo(lcDesignFile) << "the design was stored with syncingControls set, cleared";
     context_.editor.syncingControls = false;
     emit events_.replaced();
     // The refresh showed the design's values; a field whose stored text gives
